The user settings tests treat the proxy kinds unevenly. Applying a saved proxy is checked for HTTP, SOCKS 4 and SOCKS 5, SOCKS 4A is never tried, and the environment replaces only a saved SOCKS 5 proxy. A mistake in one kind could therefore go unnoticed and send a user's traffic or credentials the wrong way. Please have the tests cover all five proxy kinds: their stored names, saving and loading, the host, port and user name checks, applying them at start-up, leaving out an unusable proxy, and replacement by CORVANE_PROXY or the proxy options. Keep the existing expectations.

ProxyKind has five values: None, Http, Socks4, Socks4A and Socks5. The tests do not treat them as a set. In the layering test, the block after the SOCKS 5 expectations builds one HTTP variant and one SOCKS 4 variant by hand, and checks a different handful of fields for each. SOCKS 4A does not appear there, and neither does a saved proxy whose kind is None while its host and user are still filled in.

The fields checked are uneven as well. For HTTP the block looks at ProxyHost, ProxyUser, ProxyPassword and SocksVersion, but not at ProxyPort. For SOCKS 4 it looks at SocksVersion, SocksUser and SocksPassword, but not at the host, the port or the HTTP fields. A version of ApplyUserSettings that filled both groups of fields for a SOCKS 4 proxy would pass these lines.

This matters because both front ends call ApplyUserSettings at start-up, before the environment and the command line. A mix-up between kinds at that point means that a fetch goes through the wrong proxy, or carries a password that the kind does not use. That is worth pinning down for each kind rather than for a sample.

The differences between the kinds are small enough to write as data. Each kind has a stored name, a SOCKS version (svNoSocks for None and Http), and an answer to whether it takes a password. I put those in one table, kKinds, and let each kind-dependent test loop over it. A small helper, FullWith, returns the fully filled settings with only the kind changed, so a failure can be traced to the kind and not to some other field.

The alternative is to copy the existing HTTP and SOCKS 4 pattern three more times. That pattern is what leaves the checks uneven, and it would repeat the rule about passwords in several tests. Parameterised gtest suites would also work, but UserSettingsTest and Precedence are plain fixtures whose other tests have nothing to do with a kind. A loop with SCOPED_TRACE(k.Name) names the failing kind and leaves the fixtures as they are.

The stored names come first, because the table relies on them. ProxyKindName must give the name in the table, and ProxyKindOf must read it back, also in upper case, since the header says that ASCII case is ignored. Texts such as "socks", "socks6" and the empty string must give nothing, so that a near miss is not quietly taken for a kind.

For saving, I use one folder for all the kinds. Each save then has to replace the kind written before it, which a fresh folder per kind would not show. The password file is compared in each round too: SOCKS 4, SOCKS 4A and None do not use the password, but the settings keep it, so that switching the proxy off and on again loses nothing.

For CheckUserSettings, the useful question is which fields each kind is held to. An empty host, port 0 and port 65536 must be refused for the four real kinds and ignored for None. Ports 1 and 65535 must pass for all five. Without a user name, the saved password must be reported against ProxyUser for HTTP and SOCKS 5 only, and with both the user and the password empty there must be no complaint. The lambda asserts on has_value() before it reads the problem, so an unexpected acceptance fails cleanly.

The layering tests need a comparison that covers both groups of proxy fields. I add ExpectHttp and ExpectSocks to the Precedence fixture, with ExpectNoProxy and ExpectSavedProxy built on top of them. ExpectSavedProxy always checks both groups, so the group that the kind does not use must be empty. The port is compared only when a proxy is expected: FetchOptions defines an empty ProxyHost or svNoSocks as no proxy, so a port left beside it has no meaning, and a test should not depend on it.

Take a saved SOCKS 4A proxy as an example. Under the present lines nothing is checked, because the block builds only `http` and `socks4`. Under the new lines Layered must give SocksVersion svSocks4A, SocksHost "proxy.lan", SocksUser "ann", an empty SocksPassword and an empty ProxyHost. For HTTP, the expectations that the block holds today (host "proxy.lan", user "ann", the full password, svNoSocks) all remain, and the port and the other SOCKS fields are added to them.

An unusable proxy has to be left out as a whole. I test a missing host and a zero port for each kind, then a missing user name. The last case splits by kind. HTTP and SOCKS 5 refuse a password without a user, so no proxy is applied. SOCKS 4 and 4A ignore the password, so the proxy still applies with an empty user and an empty password. Once the password is cleared as well, all the real kinds must apply again.

Replacement is where a half-cleared proxy would do harm. With CORVANE_PROXY set to "envproxy:8080", the present lines look only at the fully filled settings as they stand, and never at ProxyUser. If HTTP is the saved kind, a saved user or password left behind would be sent to the new proxy without any check noticing. The loop runs this for each saved kind and expects "envproxy", 8080, empty credentials and no SOCKS proxy.

On the command line, the first proxy option drops the saved proxy, but later options must add to the new one. The present lines show two options combining only over default settings. I run "--proxy h:1 --socks5 s:2" over each saved kind and expect both proxies, which fails if the second option clears the first. A SOCKS user and password given after --socks5 must arrive as given, and --socks-user on its own must still raise UsageError.

All of these expectations come from the rules that the headers state for these functions, and nothing outside the tests has to change. The existing cases stay, apart from the HTTP and SOCKS 4 block, whose checks move into the loop with the same expected values. The only new include is <cstdint>, for the std::int32_t port parameters. The comment at the top of the file gains a sentence about the table, so that someone who adds a proxy kind knows where to put it.

@@ -4,7 +4,8 @@
  * temporary root from mkdtemp, with the settings folder as a subfolder that is not created in
  * advance. The main values go to "user-store.txt" and the proxy password to its own file, named by
  * kPasswordFileName. The Precedence fixture applies the saved settings, then the environment, then
- * the options, then validation, so each later layer overrides the earlier ones.
+ * the options, then validation, so each later layer overrides the earlier ones. Tests that depend
+ * on the proxy kind loop over kKinds, so a new kind needs its entry there.
  */
 #include "frontend/user_settings.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,44 @@
     return s;
 }
 
+// What sets the proxy kinds apart: the stored name and the use made of the saved proxy fields.
+struct KindCase {
+    ProxyKind Kind;
+    const char* Name;
+    net::TSocksVersion Socks;  // svNoSocks: not a SOCKS proxy
+    bool TakesPassword;        // uses the password, which then needs a user name
+};
+
+constexpr KindCase kKinds[] = {
+    {ProxyKind::None, "none", net::svNoSocks, false},
+    {ProxyKind::Http, "http", net::svNoSocks, true},
+    {ProxyKind::Socks4, "socks4", net::svSocks4, false},
+    {ProxyKind::Socks4A, "socks4a", net::svSocks4A, false},
+    {ProxyKind::Socks5, "socks5", net::svSocks5, true},
+};
+
+// Full() with another proxy kind; every other field is kept.
+UserSettings FullWith(ProxyKind kind) {
+    UserSettings s = Full();
+    s.Proxy = kind;
+    return s;
+}
+
+TEST(ProxyKindNames, EachKindReadsBackFromItsNameInEitherCase) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_STREQ(ProxyKindName(k.Kind), k.Name);
+        EXPECT_TRUE(ProxyKindOf(k.Name) == k.Kind);
+        std::string upper = k.Name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_TRUE(ProxyKindOf(upper) == k.Kind);
+    }
+    for (const char* text : {"", "socks", "socks6", "gopher"})
+        EXPECT_FALSE(ProxyKindOf(text).has_value()) << text;
+}
+
 class UserSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +128,18 @@
     // Saving an empty password deletes the file rather than leaving an empty one.
     EXPECT_FALSE(fs::exists(PasswordPath()));
     EXPECT_EQ(LoadUserSettings(folder_), other);
+}
+
+TEST_F(UserSettingsTest, EachProxyKindReadsBackWithItsFieldsKept) {
+    // One folder for all kinds, so that each save has to replace the kind saved before it.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.Name);
+        const UserSettings saved = FullWith(k.Kind);
+        SaveUserSettings(saved, folder_);
+        EXPECT_EQ(LoadUserSettings(folder_), saved);
+        // The password is kept even for a kind that does not use it.
+        EXPECT_EQ(Slurp(PasswordPath()), saved.ProxyPassword);
+    }
 }
 
 TEST_F(UserSettingsTest, PasswordFileIsCreatedForTheUserAlone) {
@@ -209,6 +261,36 @@
     EXPECT_FALSE(CheckUserSettings(Full()));
 }
 
+TEST(UserSettingsCheck, EachProxyKindIsHeldToTheFieldsItUses) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.Name);
+        // Checks FullWith(k.Kind) after `change`: `setting` must be reported when `refused`,
+        // and no problem at all otherwise.
+        auto expect = [&k](bool refused, UserSetting setting, auto change) {
+            UserSettings s = FullWith(k.Kind);
+            change(s);
+            const auto problem = CheckUserSettings(s);
+            ASSERT_EQ(problem.has_value(), refused) << static_cast<int>(setting);
+            if (refused) {
+                EXPECT_EQ(problem->Setting, setting) << problem->Message;
+            }
+        };
+        const bool used = k.Kind != ProxyKind::None;
+        expect(used, UserSetting::ProxyHost, [](UserSettings& s) { s.ProxyHost.clear(); });
+        for (const std::int32_t port : {0, 65536})
+            expect(used, UserSetting::ProxyPort, [port](UserSettings& s) { s.ProxyPort = port; });
+        for (const std::int32_t port : {1, 65535})
+            expect(false, UserSetting::ProxyPort, [port](UserSettings& s) { s.ProxyPort = port; });
+        // The password stays, so a kind that takes one misses the user name.
+        expect(k.TakesPassword, UserSetting::ProxyUser,
+               [](UserSettings& s) { s.ProxyUser.clear(); });
+        expect(false, UserSetting::ProxyUser, [](UserSettings& s) {
+            s.ProxyUser.clear();
+            s.ProxyPassword.clear();
+        });
+    }
+}
+
 // Saved settings first, then the environment, then the command line.
 class Precedence : public ::testing::Test {
   protected:
@@ -217,6 +299,46 @@
         for (const char* v :
              {"CORVANE_PROXY", "CORVANE_JOBS", "CORVANE_PROFILE", "CORVANE_SEARXNG"})
             ::unsetenv(v);
+    }
+    // An empty host means no HTTP proxy; the port then has no meaning and is not compared.
+    static void ExpectHttp(const FrontEndSettings& s, const std::string& host, std::int32_t port,
+                           const std::string& user = "", const std::string& password = "") {
+        EXPECT_EQ(s.Fetch.ProxyHost, host);
+        if (!host.empty()) {
+            EXPECT_EQ(s.Fetch.ProxyPort, port);
+        }
+        EXPECT_EQ(s.Fetch.ProxyUser, user);
+        EXPECT_EQ(s.Fetch.ProxyPassword, password);
+    }
+    // The same for the SOCKS proxy, where svNoSocks means none.
+    static void ExpectSocks(const FrontEndSettings& s, net::TSocksVersion version,
+                            const std::string& host, std::int32_t port,
+                            const std::string& user = "", const std::string& password = "") {
+        EXPECT_EQ(s.Fetch.SocksVersion, version);
+        EXPECT_EQ(s.Fetch.SocksHost, host);
+        if (version != net::svNoSocks) {
+            EXPECT_EQ(s.Fetch.SocksPort, port);
+        }
+        EXPECT_EQ(s.Fetch.SocksUser, user);
+        EXPECT_EQ(s.Fetch.SocksPassword, password);
+    }
+    static void ExpectNoProxy(const FrontEndSettings& s) {
+        ExpectHttp(s, "", 0);
+        ExpectSocks(s, net::svNoSocks, "", 0);
+    }
+    // The proxy of `saved`, of kind `k`, is in the fields of its own sort and in no others.
+    static void ExpectSavedProxy(const KindCase& k, const UserSettings& saved,
+                                 const FrontEndSettings& s) {
+        const std::string password = k.TakesPassword ? saved.ProxyPassword : std::string();
+        if (k.Kind == ProxyKind::None) {
+            ExpectNoProxy(s);
+        } else if (k.Kind == ProxyKind::Http) {
+            ExpectHttp(s, saved.ProxyHost, saved.ProxyPort, saved.ProxyUser, password);
+            ExpectSocks(s, net::svNoSocks, "", 0);
+        } else {
+            ExpectHttp(s, "", 0);
+            ExpectSocks(s, k.Socks, saved.ProxyHost, saved.ProxyPort, saved.ProxyUser, password);
+        }
     }
     // Mirrors the front end's order of layers. The loop never increments i itself: each Take
     // function advances i past the option and its value when it consumes them, and an option
@@ -250,21 +372,14 @@
     EXPECT_EQ(s.PerHost, 3);
     EXPECT_EQ(s.Fetch.UserAgent, Full().UserAgent);
 
-    // An HTTP proxy takes the user and password as its own; SOCKS 4 takes
-    // the user ID and leaves a password out.
-    UserSettings http = Full();
-    http.Proxy = ProxyKind::Http;
-    const FrontEndSettings h = Layered(http, {});
-    EXPECT_EQ(h.Fetch.ProxyHost, "proxy.lan");
-    EXPECT_EQ(h.Fetch.ProxyUser, "ann");
-    EXPECT_EQ(h.Fetch.ProxyPassword, Full().ProxyPassword);
-    EXPECT_EQ(h.Fetch.SocksVersion, net::svNoSocks);
-    UserSettings socks4 = Full();
-    socks4.Proxy = ProxyKind::Socks4;
-    const FrontEndSettings f = Layered(socks4, {});
-    EXPECT_EQ(f.Fetch.SocksVersion, net::svSocks4);
-    EXPECT_EQ(f.Fetch.SocksUser, "ann");
-    EXPECT_EQ(f.Fetch.SocksPassword, "");
+    // An HTTP proxy takes the user and password as its own; SOCKS 4 and 4A
+    // take the user ID and leave a password out; with no proxy chosen the
+    // saved fields go nowhere.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.Name);
+        const UserSettings saved = FullWith(k.Kind);
+        ExpectSavedProxy(k, saved, Layered(saved, {}));
+    }
 
     // A proxy that cannot be used is left out as a whole.
     UserSettings broken = Full();
@@ -277,6 +392,31 @@
     EXPECT_EQ(b.Fetch.SocksUser, "");
     EXPECT_EQ(b.Fetch.UserAgent, "");
     EXPECT_EQ(b.Jobs, 12);
+}
+
+TEST_F(Precedence, AnUnusableSavedProxyIsLeftOutWhateverItsKind) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.Name);
+        UserSettings noHost = FullWith(k.Kind);
+        noHost.ProxyHost.clear();
+        ExpectNoProxy(Layered(noHost, {}));
+        UserSettings noPort = FullWith(k.Kind);
+        noPort.ProxyPort = 0;
+        ExpectNoProxy(Layered(noPort, {}));
+
+        // A password without a user name rules out the kinds that take one;
+        // the others apply without either.
+        UserSettings noUser = FullWith(k.Kind);
+        noUser.ProxyUser.clear();
+        if (k.TakesPassword) {
+            ExpectNoProxy(Layered(noUser, {}));
+        } else {
+            ExpectSavedProxy(k, noUser, Layered(noUser, {}));
+        }
+        // With the password gone too, nothing is wrong with any kind.
+        noUser.ProxyPassword.clear();
+        ExpectSavedProxy(k, noUser, Layered(noUser, {}));
+    }
 }
 
 TEST_F(Precedence, EnvironmentThenCommandLineWin) {
@@ -307,6 +447,14 @@
     EXPECT_EQ(s.Fetch.ProxyHost, "envproxy");
     EXPECT_EQ(s.Fetch.SocksVersion, net::svNoSocks);
     EXPECT_EQ(s.Fetch.SocksUser, "");
+    // The same over each saved kind: a saved HTTP proxy must not lend its user and password to
+    // the one from the environment.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.Name);
+        const FrontEndSettings e = Layered(FullWith(k.Kind), {});
+        ExpectHttp(e, "envproxy", 8080);
+        ExpectSocks(e, net::svNoSocks, "", 0);
+    }
     ::unsetenv("CORVANE_PROXY");
 
     // Options: a SOCKS 4 proxy drops the saved user and password (SOCKS 4
@@ -319,6 +467,26 @@
     EXPECT_EQ(s.Fetch.SocksVersion, net::svSocks4);
     EXPECT_EQ(s.Fetch.SocksUser, "");
 
+    // Whatever kind was saved, the first proxy option drops it and the
+    // options after that one add to each other.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.Name);
+        const UserSettings saved = FullWith(k.Kind);
+        s = Layered(saved, {"--proxy", "h:1"});
+        ExpectHttp(s, "h", 1);
+        ExpectSocks(s, net::svNoSocks, "", 0);
+        s = Layered(saved, {"--socks4a", "s:2"});
+        ExpectHttp(s, "", 0);
+        ExpectSocks(s, net::svSocks4A, "s", 2);
+        s = Layered(saved, {"--socks5", "s:2", "--socks-user", "cli", "--socks-password", "pw"});
+        ExpectHttp(s, "", 0);
+        ExpectSocks(s, net::svSocks5, "s", 2, "cli", "pw");
+        s = Layered(saved, {"--proxy", "h:1", "--socks5", "s:2"});
+        ExpectHttp(s, "h", 1);
+        ExpectSocks(s, net::svSocks5, "s", 2);
+        EXPECT_THROW(Layered(saved, {"--socks-user", "cli"}), UsageError);
+    }
+
     // On the command line alone the two proxies still combine.
     s = Layered(UserSettings{}, {"--proxy", "h:1", "--socks5", "s:2"});
     EXPECT_EQ(s.Fetch.ProxyHost, "h");
